AutomationObject::Invoke promises its callers that it never throws, but it only protects the call into the member. Fetching the dispatch map, writing the error texts, naming the failed member and writing the log line can all still throw. A call that fails for lack of memory can therefore end in a second exception instead of an answer. Such calls should also end with kException, the right scode and an empty result. An error text that cannot be built should arrive empty, and a failing log should cost only its line. Failures that can be described today should read exactly as before.

Invoke is the boundary between a member's C++ code and an automation caller who only understands result codes. Its declaration says that it never throws and that an exception escaping a member becomes an automation error. The present code keeps that promise for the call to map.Invoke, but not for its own work before and after that call. I want the promise to hold for the whole function.

There are three gaps. GetDispatchMap runs before the try, so anything it throws goes straight to the caller. The catch clauses assign error.description, which can allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. After the handlers, the code builds the member name, calls the virtual ClassName, copies the result into error.source and calls LogAutomationError, all without protection.

The std::bad_alloc clause shows the problem best. It sets error.scode to kOutOfMemory and then assigns u"out of memory", which is 13 char16_t units. In libstdc++ a std::u16string keeps only 7 units inline, so this assignment normally needs the heap that has just failed, unless the string already has enough capacity. If the heap is still exhausted, a second std::bad_alloc leaves Invoke. The caller then gets no HRESULT, and result is never reset.

I separate what the caller is owed from what is merely helpful. The code in error.scode, the empty result and the kException return value need no text to be built, so they must always arrive. The description, the source and the log line are helpful but may be impossible to produce. FillText handles the two texts: it clears the target, tries to build the new text and leaves the target empty if that throws. LogFailedCall does the same for the log line. Both are noexcept, so the intent is visible in their signatures.

A simpler option would be one more try around the whole body, with a final catch that returns kException. I reject it because it loses information. If the description failed to build, such a catch would also skip the source and the log line, although each of them might still succeed. With separate steps, one failure costs only the thing that failed. The existing order of the catch clauses also stays as it is, so the mapping from exception type to scode does not move.

Clearing the text first matters when a caller reuses an ErrorInfo. Without the clear, a failed assignment would leave the description of an earlier failure beside the new scode, and that is worse than no description. On the normal path the clear changes nothing, because the assignment overwrites the text anyway.

The map becomes a pointer that starts as nullptr and is set inside the try. A class probably builds its map on the first call, so this step can run out of memory just as a member can. If it throws, the pointer is still null when the source is built, and the code then treats the id as one without an entry. Calling GetDispatchMap again at that point would only invite the same failure. ObjectRef self now comes before the map is fetched, so it covers that step too, and its condition on RefCount is unchanged.

Take a member called Add in a class whose ClassName is Adder, and let it throw std::bad_alloc while the heap stays exhausted. Today the assignment of the description throws again and Invoke ends with that exception. With the new code, error.scode is kOutOfMemory, the description is empty, the source is empty if it cannot be built either, result is an empty Variant and Invoke returns kException. If memory is available again by the time the handler runs, both versions give "out of memory" and "Adder::Add".

As a second example, let Add throw std::runtime_error("disk full") while the installed log sink throws as well. The present code fills in kFail, "disk full" and "Adder::Add", but if LogAutomationError lets the sink's exception through, the caller sees that exception instead. Whether it does so still has to be checked, since its declaration makes no promise either way. With the new code the answer is kException with the same three values, and only the log line is lost. If GetDispatchMap throws for id 7, the source is "Adder::#7", which is the form already used for an id without an entry.

Callers need no adjustment. Anyone who reads error after kException already has to cope with arbitrary text, and an empty one is valid. Failures that map->Invoke returns as codes still leave through the return inside the try, so they are not touched. The opening comment of the file mentions only exceptions from a member, so it has to cover the map and the texts that may be left out. I also include <exception> and <string> directly, because this code uses std::exception and std::to_string by name.

Tests can pin this down without exhausting memory. A test class whose GetDispatchMap throws should get kException and a source ending in "::#7" for id 7. A ClassName that throws should give an empty source while scode and description stay correct, and the sink should still be called once. A throwing sink should leave the return value and all of the error fields intact. Finally, an ordinary throwing member should still produce the same description, source and log message as before, and a result that was filled in beforehand should come back empty in each of these cases.

@@ -2,17 +2,48 @@
  * Gives every automation object its lifetime and its call boundary. Construction and destruction
  * pair ServerLock::Lock and Unlock, and the last Release hands the object to OnFinalRelease.
  * GetIDsOfNames and Invoke both go through the class's DispatchMap; Invoke turns any exception
- * from a member into kException with a filled ErrorInfo and a log line.
+ * from a member or from fetching the map into kException with a filled ErrorInfo and a log line.
+ * A text or log line that cannot be made is left out, so that telling a failure never throws.
  */
 #include "automation/AutomationObject.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "automation/ErrorLog.h"
 #include "automation/ServerLock.h"
 #include "platform/text/Text.h"
 
 namespace automation {
+
+namespace {
+
+// Fills one text of an ErrorInfo and never throws. A text that cannot be made stays empty: the
+// caller is owed the code of the failure even when no memory is left to describe it.
+template <class MakeText>
+void FillText(std::u16string& text, MakeText makeText) noexcept {
+  // Cleared first so that a reused ErrorInfo does not show the text of an earlier failure.
+  text.clear();
+  try {
+    text = makeText();
+  } catch (...) {
+    // The text stays empty.
+  }
+}
+
+// Logs one failed call and never throws: a log that fails costs the line, not the answer.
+void LogFailedCall(const ErrorInfo& error) noexcept {
+  try {
+    LogAutomationError(
+        u"[ERR] automation call failed " + plat::Utf8ToUtf16(HrText(error.scode)) + u" " + error.description,
+        error.source);
+  } catch (...) {
+    // The caller still gets the failure itself.
+  }
+}
+
+}  // namespace
 
 AutomationObject::AutomationObject() {
   ServerLock::Lock();
@@ -66,33 +97,35 @@
 
 HRESULT AutomationObject::Invoke(DispId id, uint16_t flags, std::vector<Variant>& args, Variant& result,
                                  ErrorInfo& error) {
-  const DispatchMap& map = GetDispatchMap();
   // Keep the object alive for the whole call: a member may drop the caller's last reference.
   ObjectRef self(RefCount() != 0 ? this : nullptr);
+  // Fetched inside the try, since getting the map can fail as a member can; null until then.
+  const DispatchMap* map = nullptr;
   try {
-    return map.Invoke(*this, id, flags, args, result, error);
+    map = &GetDispatchMap();
+    return map->Invoke(*this, id, flags, args, result, error);
   } catch (const AutomationException& e) {
     error.scode = e.scode();
-    error.description = e.description();
+    FillText(error.description, [&e] { return e.description(); });
   } catch (const std::bad_alloc&) {
     error.scode = kOutOfMemory;
-    error.description = u"out of memory";
+    FillText(error.description, [] { return u"out of memory"; });
   } catch (const std::exception& e) {
     error.scode = kFail;
-    error.description = plat::Utf8ToUtf16(e.what());
+    FillText(error.description, [&e] { return plat::Utf8ToUtf16(e.what()); });
   } catch (...) {
     error.scode = kUnexpected;
-    error.description = u"unknown exception";
+    FillText(error.description, [] { return u"unknown exception"; });
   }
-  // Only a thrown failure gets here; an id without an entry is named "#7" for id 7.
-  const DispatchEntry* entry = map.Find(id);
-  const std::u16string member = entry ? entry->name : u"#" + plat::Utf8ToUtf16(std::to_string(id));
-  const std::u16string where = ClassName() + u"::" + member;
-  error.source = where;
+  // Only a thrown failure gets here; an id without an entry, or without a map to look it up in,
+  // is named "#7" for id 7.
+  FillText(error.source, [&] {
+    const DispatchEntry* entry = map ? map->Find(id) : nullptr;
+    const std::u16string member = entry ? entry->name : u"#" + plat::Utf8ToUtf16(std::to_string(id));
+    return ClassName() + u"::" + member;
+  });
   result = Variant();
-  LogAutomationError(
-      u"[ERR] automation call failed " + plat::Utf8ToUtf16(HrText(error.scode)) + u" " + error.description,
-      where);
+  LogFailedCall(error);
   return kException;
 }
 
